The test that a replacing fill changes a pixel's colour only checks that the drawing differs from the red one, so an emptied pixel or a wrong colour would pass too. It should pin down that the replaced pixel is drawn in the new colour.

In `TheFirstColourStaysUnlessItIsReplaced`, the last check is `EXPECT_NE(painter.TakeLines(), red)` after a fill with `kBlue` and `replaces` set to true. That inequality holds for anything that is not the red recording. The last drawing also goes to a painter that has already drawn the sketch once, whereas `red` comes from a fresh one, so the two recordings do not start from the same state.

`Drawn` cannot close this gap, because it keeps only the `FillRect` lines and so loses the colour. I could compare with a literal brush line, but that would tie the test to the exact sequence of calls that `Draw` makes, which this test is not about. Instead I build a second one-pixel sketch that is filled with `kBlue` from the start and expect the replaced sketch to record the same lines. The recorder writes colours as `#rrggbb`, so a different colour shows up in the comparison. The recording moves into a small helper, `Painted`, which uses a fresh painter for each call. `Drawn` can filter its result, so the same steps are not written out twice.

Suppose `Fill` emptied the pixel when it replaces. The recording would then lack the red fill, the present inequality would hold and the test would pass. Under the new check the blue sketch still records its pixel, so the two recordings differ and the test fails. The same goes for a pixel that ends up as `_color(120, 0, 120)`: it is not red, so it passes today, but it does not match a recording made with `_color(0, 0, 240)`. With the correct result, both sketches hold one pixel of `kBlue` and give equal lines.

I keep the inequality with `red`, because the comparison of the two blue sketches alone would also hold if `Draw` ignored colours altogether. The check that a fill without the flag leaves the red pixel alone also stays, and it still compares recordings from two fresh painters.

@@ -23,14 +23,19 @@
 constexpr _color kRed(240, 0, 0);
 constexpr _color kBlue(0, 0, 240);
 
+// All that a fresh painter records of a sketch, colours included.
+Lines Painted(const PixelSketch& sketch) {
+    headless::RecordingPainter painter;
+    sketch.Draw(&painter);
+    return painter.TakeLines();
+}
+
 // The fills of a sketch of four by three pixels.
 Lines Drawn(const PixelSketch& sketch) {
     // Keeps only the FillRect lines. It drops their nine-character "FillRect " prefix so that each
     // line reads left top right bottom.
-    headless::RecordingPainter painter;
-    sketch.Draw(&painter);
     Lines fills;
-    for (const std::string& line : painter.TakeLines()) {
+    for (const std::string& line : Painted(sketch)) {
         if (line.rfind("FillRect", 0) == 0) fills.push_back(line.substr(9));
     }
     return fills;
@@ -100,19 +105,16 @@
 TEST(PixelSketch, TheFirstColourStaysUnlessItIsReplaced) {
     PixelSketch sketch({1, 1});
     sketch.Fill({0.0, 0.0, 1.0, 1.0}, kRed, false);
-    const Lines red = [&] {
-        headless::RecordingPainter painter;
-        sketch.Draw(&painter);
-        return painter.TakeLines();
-    }();
+    const Lines red = Painted(sketch);
     sketch.Fill({0.0, 0.0, 1.0, 1.0}, kBlue, false);
-    headless::RecordingPainter painter;
-    sketch.Draw(&painter);
     // Without the replace flag, a later colour leaves pixels that are already set untouched.
-    EXPECT_EQ(painter.TakeLines(), red);
+    EXPECT_EQ(Painted(sketch), red);
     sketch.Fill({0.0, 0.0, 1.0, 1.0}, kBlue, true);
-    sketch.Draw(&painter);
-    EXPECT_NE(painter.TakeLines(), red);
+    EXPECT_NE(Painted(sketch), red);
+    // A replaced pixel is drawn like one that was blue from the start.
+    PixelSketch blue({1, 1});
+    blue.Fill({0.0, 0.0, 1.0, 1.0}, kBlue, false);
+    EXPECT_EQ(Painted(sketch), Painted(blue));
 }
 
 TEST(PixelSketch, WhatLiesBesideTheGridOrNowhereIsLeftOut) {
